The scan tests mostly count rows. In several places a total is compared and nothing says which network a row holds. A scan that kept the wrong records once the table is full, or mixed up address, name and channel between rows, could still pass there. I want the filled rows compared with the planted networks in the security class test, at the end of the 200-row test, after a failing radio is skipped, and after a record with a bad length. The security class test should also show that noise and beacon period come from the row's own record.

The purpose of a scan is to put the right network into the right row, but at several points the tests settle for less. In the security class test, the loop over the eight rows compares only `security`, and the lines right after it look at single fields of row 0. At the end of the two-radio test, after the scans that fill the table, the check is that `total` is 200. In the failing-radio test and in the record-length test, the check at the same point is that `total` is 1. A total says how many rows there are, not what is in them.

The full table shows the gap best. By the comment in that test, 180 rows are present before the last scan of `eth2`, so 20 of its 60 records fit. Suppose the parser kept the last 20 records instead of the first 20. `total` would still be 200 and the present check would pass. With a row comparison, row 180 must be `b[0]`, because 180 / 60 is 3, which is odd and so selects `b`, and 180 % 60 is 0. Row 199 must be `b[19]`. The wrong tail then fails at row 180.

The second gap is in fields that are the same in all planted records. If the noise or the beacon period of one record were copied into all eight rows, no comparison could notice it as long as the records agree. So I give the `rsn` record a beacon period of 300 and a noise of -88, while the other records keep their shared values. Row 3 must then show 300 and -88 and its neighbours must not, which ties both fields to their own record.

I put the common part into one fixture method, `expectRow`, which takes the row index, the planted `ScanBss`, the control channel and the band flag. It compares all six address bytes, the name, the channel and the band. The alternative is a handful of further `EXPECT_EQ` lines at each place, but that repeats the same four comparisons and makes it easy to leave one out. The method also sets a `SCOPED_TRACE` with the row number, because a failure inside a loop over 200 rows is of little use without it.

The channel and the band stay explicit arguments. I could derive them from the record's `chanspec` inside the method, but then the test would hold a second decoder, and a mistake shared by both decoders would go unnoticed. Literal values such as 44 and 40 for the two wide channels keep the expectation independent of the parser.

Signal, noise and beacon period are compared in the security class loop and not in `expectRow`. The two-radio test plants `eth2` with an older result version, and that version's record layout may differ. I have not checked how those three fields are laid out there, so I do not want the shared method to assert anything about them. In the security class test the records use the default version, where these fields can be compared directly with `list`.

The loop over the full table runs once, after the last scan. It covers the rows of the first scan of both radios as well as the later ones, so it also shows that appending leaves the earlier rows alone. A separate loop before the extra scans would add little. In the failing-radio test, row 0 must be the record planted on `eth2`, with channel 36 in the 5 GHz band. In the record-length test, the surviving row must be the first record, since the second one carries the bad length.

The existing comparisons all stay, and the security check keeps its row index in the message. `list` now holds the eight records, so the same objects serve as input and as expectation. Only test code is involved, and the scan calls are made with the same arguments and in the same order as before.

@@ -43,6 +43,17 @@
     std::vector<uint8_t> tableBuf = std::vector<uint8_t>(wlanScanTableBytes(2 * kWlanScanRowsPerRadio), 0);
     WlanScanTable *table() { return reinterpret_cast<WlanScanTable *>(tableBuf.data()); }
     WlanScanEntry &row(int i) { return table()->entries[0 + i]; }
+
+    // Compares a row with the record planted for it. The channel and band are given by the test
+    // rather than worked out from the chanspec, so that decoding it stays the parser's job alone.
+    void expectRow(int i, const ScanBss &planted, int channel, int is5G) {
+        SCOPED_TRACE("row " + std::to_string(i));
+        const WlanScanEntry &entry = row(i);
+        EXPECT_EQ(std::memcmp(entry.bssid, planted.bssid.data(), sizeof entry.bssid), 0);
+        EXPECT_STREQ(entry.ssid, planted.ssid.c_str());
+        EXPECT_EQ(entry.channel, channel);
+        EXPECT_EQ(entry.is5G, is5G);
+    }
 };
 
 TEST_F(AdWlanScan, SecurityClassesAndHiddenSsid) {
@@ -74,12 +85,24 @@
     // Id 48 is the RSN element, claiming 200 bytes where 2 follow. If it counted, the row would be
     // kScanRsn instead of open.
     cut.ies = {48, 200, 1, 0};
-    wlsim_test::setScanResults("eth1", wlsim::buildScanResults({open, wep, wpa, rsn, both, hidden, shortVendor, cut}));
+    // The other records share one beacon period and one noise. A record that differs in both shows
+    // that each row takes them from its own record.
+    rsn.beaconPeriod = 300;
+    rsn.noise = -88;
+    list = {open, wep, wpa, rsn, both, hidden, shortVendor, cut};
+    wlsim_test::setScanResults("eth1", wlsim::buildScanResults(list));
 
     ASSERT_EQ(adWlanRadioScan("eth1", table()), 0);
     ASSERT_EQ(table()->total, 8);
     const uint8_t expected[] = {kScanOpen, kScanWep, kScanWpa, kScanRsn, kScanWpaRsn, kScanOpen, kScanWep, kScanOpen};
-    for (int i = 0; i < 8; i++) EXPECT_EQ(row(i).security, expected[i]) << i;
+    const int channels[] = {6, 6, 6, 44, 6, 40, 6, 6};
+    for (int i = 0; i < 8; i++) {
+        EXPECT_EQ(row(i).security, expected[i]) << i;
+        expectRow(i, list[i], channels[i], channels[i] > 14);
+        EXPECT_EQ(row(i).beaconPeriod, list[i].beaconPeriod) << i;
+        EXPECT_EQ(row(i).rssi, list[i].rssi) << i;
+        EXPECT_EQ(row(i).noise, list[i].noise) << i;
+    }
     EXPECT_STREQ(row(0).ssid, "open");
     EXPECT_EQ(row(0).channel, 6);
     EXPECT_EQ(row(0).is5G, 0);
@@ -125,6 +148,12 @@
     // the rest are dropped without an error.
     ASSERT_EQ(adWlanRadioScan("eth2", table()), 0);
     EXPECT_EQ(table()->total, 200);
+    // Blocks of 60 rows alternate between eth1 and eth2. The last block holds the first 20 records
+    // of eth2, and the rows of the earlier scans are still in place.
+    for (int i = 0; i < 200; i++) {
+        const bool five = i / 60 % 2 == 1;
+        expectRow(i, (five ? b : a)[i % 60], five ? 36 : 1, five);
+    }
 }
 
 TEST_F(AdWlanScan, OneFailingRadioIsSkipped) {
@@ -135,6 +164,8 @@
     wlsim_test::failCall("ioctl:51", "eth1");
     EXPECT_EQ(adWlanRadioScan(nullptr, table()), 0);
     EXPECT_EQ(table()->total, 1);
+    // The one row is the record of eth2, the radio that did not fail.
+    expectRow(0, bss(1, "x", 0xD024), 36, 1);
     wlsim_test::failCall("ioctl:217", "eth1");
     EXPECT_EQ(adWlanRadioScan("eth1", table()), -1);
     EXPECT_EQ(adWlanRadioScan("eth7", table()), -1);
@@ -165,6 +196,8 @@
     std::memcpy(buf, results.data(), results.size());
     EXPECT_EQ(wl_parse_scanresults(buf, table()), 0);
     EXPECT_EQ(table()->total, 1);
+    // The record before the bad one is kept whole.
+    expectRow(0, bss(1, "a"), 6, 0);
     std::free(buf);
     EXPECT_EQ(wl_parse_scanresults(nullptr, table()), -1);
 }
